The coverage test for --replan spells out its expected day levels by hand: the split of intervals into days sits in an index condition, and each day's call total is a separate literal that must agree with the calls listed. Derive each day's expectation from that day's calls, and state the reading of the day-level field once. What is checked must stay the same.

ReplanMeasuresEachIntervalAndTheDay keeps the calls 40, 10 and 30 in one array and accumulates answered calls into a two-element array through `t < 2 ? 0 : 1`. Each day's sum is then divided by a literal, 50 for the first day and 30 for the second. The totals therefore repeat what the array already says, and the day boundary is stated apart from it. Someone who changes the 10 to 20 must also remember to change the 50, or the expected level is wrong for a reason unrelated to the program. The expression that takes the text after the last comma of a row is also written out twice.

I want a local lambda, dayLevel, that takes the calls of one day, sums the calls offered and the calls answered, and returns the formatted percentage. The two checks then read as dayLevel({40, 10}) and dayLevel({30}), so the split into days is plain from the arguments. I keep it inside the test because the 3 agents, 180, 60 and 20 given to ErlangA belong to this run, and a function at file level would separate them from the day.csv and command line they repeat. Taking the last field depends on nothing in this test, so it becomes a small function, LastField, just above it.

The arithmetic does not move. If a and b are the service levels for 40 and 10 calls, the present lines give 100 * (40a + 10b) / 50. The lambda adds the same products in the same order and divides by 40 + 10, which is exactly 50 in a double. For the second day both forms give 100 * 30c / 30, where c is the level for 30 calls. The formatting still goes through FieldText with 3 decimals and a point.

The fourth interval has no calls, so it is still left out of the second day's list, as the comment explains. An empty list would divide zero by zero, but neither check passes one. LastField gives "97.5" for a row ending in ",97.5", and it returns a row without a comma whole, because npos plus one wraps to 0, just as the inline expression does. This test is itself what pins the behaviour, so it needs no further case.

@@ -449,6 +449,11 @@
         << err.str();
 }
 
+// The text after the last comma of a CSV row, or the whole row when it has none.
+std::string LastField(const std::string &row) {
+    return row.substr(row.rfind(',') + 1);
+}
+
 // The service level at the roster's staff: each interval through the queueing library, each
 // day over all its calls.
 TEST_F(RosterRun, ReplanMeasuresEachIntervalAndTheDay) {
@@ -468,25 +473,26 @@
     std::getline(lines, line);
     EXPECT_EQ(line, std::string(roster::kCoverageHeader) + roster::kReplanColumns);
     // Three agents all night; the first day holds the first two intervals.
-    const double calls[] = {40, 10, 30};
-    double answered[2] = {0, 0};
     // ErlangA takes calls per hour, so the calls of a half hour are doubled; 180, 60 and 20 repeat
     // the handle time, patience and answer time of the run. Each interval's level is weighted by
     // its calls. The fourth interval has no calls and adds nothing to its day.
-    for (int t = 0; t < 3; ++t) {
-        const queueing::Measures m = queueing::ErlangA(3, calls[t] * 2, 180, 60, 20);
-        answered[t < 2 ? 0 : 1] += calls[t] * m.serviceLevel;
-    }
+    const auto dayLevel = [](const std::vector<double> &calls) {
+        double offered = 0;
+        double answered = 0;
+        for (const double n : calls) {
+            offered += n;
+            answered += n * queueing::ErlangA(3, n * 2, 180, 60, 20).serviceLevel;
+        }
+        return pagecalc::FieldText(100 * answered / offered, 3, ".");
+    };
     // The last field of a row holds the level of the whole day, here over 40 + 10 = 50 calls.
     std::getline(lines, line);
-    EXPECT_EQ(line.substr(line.rfind(',') + 1), pagecalc::FieldText(100 * answered[0] / 50, 3, "."))
-        << line;
+    EXPECT_EQ(LastField(line), dayLevel({40, 10})) << line;
     // The first read passes over the 23:30 row and the second reaches 00:00, the first row of the
     // second day, whose 30 calls all fall in that interval.
     std::getline(lines, line);
     std::getline(lines, line);
-    EXPECT_EQ(line.substr(line.rfind(',') + 1), pagecalc::FieldText(100 * answered[1] / 30, 3, "."))
-        << line;
+    EXPECT_EQ(LastField(line), dayLevel({30})) << line;
     EXPECT_NE(err.str().find("day 1: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Erlang A, mean patience 60 s"), std::string::npos) << err.str();
 }
